The fixture behind the kodo5e entry tests can only keep track of one open device context. If a test opens a second while the first is still open, the first is forgotten: it is never disabled, and there is no way left to draw on it through the fixture. So no test checks that two contexts alive at once stay apart. Let a test hold several contexts, draw on whichever it likes, end one of them, and have those left over ended at teardown. Cover two simultaneous jobs, interleaved lines, and a context outliving another.

The fixture stores its device context in one member, pdev_. Enable assigns the handle that DrvEnablePDEV returns to pdev_, and it also writes that handle into surface_.dhpdev. Disable passes pdev_ to DrvDisablePDEV and sets the member to null. TearDown disables pdev_ if it is not null, then calls DrvDisableDriver.

That works as long as a test ends one context before it opens the next. It stops working when Enable is called twice in a row. Say the first call returns handle A and the second returns handle B. The second assignment overwrites A in both pdev_ and surface_.dhpdev, so TearDown disables B alone, and A is still open when DrvDisableDriver runs. The test may still hold the returned pointer to A, but the fixture has no surface for A and no means of ending it.

This matters because the driver is written for several contexts at a time. PclPdev carries its own pageCount, its own output channel and its own remembered commands. A mistake that moved one of these into shared state would probably pass any test that has a single context open, since such a test has nothing to compare the state with.

I replace pdev_ with a vector of open contexts, open_. Enable appends each context that was really made, and Disable takes the context to end. In the example above, open_ holds A and then B after the two calls. TearDown then ends B, then A, and only after both calls DrvDisableDriver. A null result from DrvEnablePDEV is not appended, so a failed Enable leaves nothing for teardown to end, just as the null check on pdev_ ensures today.

One alternative is a second fixture, or a second pair of members for a second context. That would duplicate the enabling code and fix the number at two. Another is an owning object that ends its context in its destructor. That is tidy, but every test that takes the raw pointer from Enable would have to change for it. The vector keeps the signature and the return value of Enable as they are, so those calls stay valid.

surface_ keeps its meaning as the surface of the context opened last, which is what Enable already makes it. For any other context I add SurfaceOf, which returns a zeroed SURFOBJ with only dhpdev set. Enable sets no other field of surface_ either, so a surface from SurfaceOf reaches the driver in the same form. A test with two contexts makes one surface for each and passes the right one to each call.

Disable removes the context from open_ before it calls the driver, so the freed pointer is not compared afterwards. If the context is not in the list, Disable records a test failure and returns. Without that check, ending the same context twice would hand the driver memory that it has probably freed, and the test would crash or misbehave instead of saying what is wrong.

Three present uses have to follow. The loop over unknown pages a sheet and the loop over colour pictures both call DrvDisablePDEV themselves and then clear pdev_, which is what Disable does in one call. Both become Disable(pdev), and so does the argument-free Disable() in the loop over the room left in the buffer. The checks in these loops stay as they are, and each loop still ends its context before the next round opens another.

The first new case runs two jobs at once. It starts a document and a page on the first context and checks that the second still has a page count of 0 and an unchanged output count. Then it starts a page on the second and checks that the first keeps its page count of 1 and its byte count. Only counts are compared here, because the question is whether one job disturbs the other, not what a page start writes.

The same case then ends the first job. No printer stands behind these contexts, so DrvSendPage and DrvEndDoc return FALSE and the first page count goes back to 0. The second context must still show 1 page and the same number of buffered bytes. Its own page end and job end fail afterwards too, because its bytes have nowhere to go either. This pins down that a failure belongs to the job that suffers it.

The second new case interleaves lines. A line from (10, 20) to (300, 40) with bounds 10, 20, 301, 41 is the first drawing on the first context, so it sends the HP-GL/2 entry, the merge control, the pen, the window and the moves. The second context must have buffered nothing from it. The same line on the second context must then send that full sequence again, because nothing was sent there before. If the remembered window or pen were shared, the second context would send a shorter sequence and the comparison would fail.

Back on the first context, the line is drawn in the opposite direction within the same bounds. Its window and pen are still in force there, so the expected text is just MC1,240;PU0,0;PU300,40;PD10,20; with no IW and no SV. This is the opposite check: the drawing on the second context must not make the first forget what it already sent.

The third new case ends one of two contexts and goes on drawing on the other. It runs once with the older context ended and once with the newer, because a release that upsets shared state might show up in one order only. Both contexts draw the line first. After one is ended, the line back on the survivor must send the same short text as before. The survivor is then ended explicitly, so both rounds start with no context open.

The expected texts are needed in two cases, so I put them in two small functions that build on the constants for the HP-GL/2 entry, the merge control and the black pen. I keep out of these cases anything whose output I would have to guess, such as other pen colours or a reset that carries a job between contexts. What they assert should hold with the driver as it stands, since a PclPdev holds all the state involved, though it still has to be checked by running them. Nothing outside the test code has to change.

@@ -33,7 +33,7 @@
     table_ = data;
   }
   void TearDown() override {
-    if (pdev_ != nullptr) Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev_);
+    while (!open_.empty()) Disable(open_.back());
     library_.Bind<PFN_DrvDisableDriver>("DrvDisableDriver")();
   }
 
@@ -45,7 +45,8 @@
     return nullptr;
   }
 
-  // A context with no printer behind it: every send to the spooler fails.
+  // A context with no printer behind it: every send to the spooler fails. Contexts enabled before it
+  // stay open; surface_ becomes the surface of the new one.
   PclPdev* Enable(int32_t pagesPerSheet, int32_t banding = 0) {
     auto devmode = std::make_unique<PclDevmode>();
     pcl::DefaultPclDevmode(*devmode, false);
@@ -53,22 +54,35 @@
     devmode->banding = banding;
     GDIINFO caps{};
     DEVINFO dev{};
-    pdev_ = Entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(&devmode->pub, nullptr, 0, nullptr, sizeof caps,
-                                                          reinterpret_cast<ULONG*>(&caps), sizeof dev, &dev, nullptr,
-                                                          nullptr, nullptr);
-    surface_.dhpdev = pdev_;
-    return reinterpret_cast<PclPdev*>(pdev_);
-  }
-
-  void Disable() {
-    Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev_);
-    pdev_ = nullptr;
+    const DHPDEV handle = Entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(
+        &devmode->pub, nullptr, 0, nullptr, sizeof caps, reinterpret_cast<ULONG*>(&caps), sizeof dev, &dev, nullptr,
+        nullptr, nullptr);
+    surface_.dhpdev = handle;
+    auto* pdev = reinterpret_cast<PclPdev*>(handle);
+    if (pdev != nullptr) open_.push_back(pdev);
+    return pdev;
+  }
+
+  // Ends one open context; the others stay open.
+  void Disable(PclPdev* pdev) {
+    if (std::erase(open_, pdev) == 0) {
+      ADD_FAILURE() << "the context is not open";
+      return;
+    }
+    Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(reinterpret_cast<DHPDEV>(pdev));
+  }
+
+  // A surface of the given context, for tests that hold more than one.
+  static SURFOBJ SurfaceOf(PclPdev* pdev) {
+    SURFOBJ surface{};
+    surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
+    return surface;
   }
 
   platform::Library library_;
   DRVENABLEDATA table_{};
-  DHPDEV pdev_ = nullptr;
-  SURFOBJ surface_{};
+  std::vector<PclPdev*> open_;  // enabled and not yet disabled, oldest first
+  SURFOBJ surface_{};           // of the context enabled last
 };
 
 // Lost page and job bytes fail the page's end and the job's end instead of passing for printed.
@@ -81,6 +95,45 @@
   EXPECT_FALSE(Entry<PFN_DrvSendPage>(INDEX_DrvSendPage)(&surface_));
   EXPECT_FALSE(Entry<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(&surface_, 0));
   EXPECT_EQ(pdev->pageCount, 0);
+}
+
+// Two jobs at once: each context counts its own pages and holds its own bytes, and the failed end of
+// one job takes nothing from the other.
+TEST_F(Kodo5eEntries, TwoJobsAtOnceKeepTheirPagesAndBytesApart) {
+  PclPdev* first = Enable(1);
+  ASSERT_NE(first, nullptr);
+  PclPdev* second = Enable(1);
+  ASSERT_NE(second, nullptr);
+  SURFOBJ firstSurface = SurfaceOf(first);
+  SURFOBJ secondSurface = SurfaceOf(second);
+  const auto startDoc = Entry<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
+  const auto startPage = Entry<PFN_DrvStartPage>(INDEX_DrvStartPage);
+  const auto sendPage = Entry<PFN_DrvSendPage>(INDEX_DrvSendPage);
+  const auto endDoc = Entry<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
+
+  int32_t secondBytes = second->channel.output.count;
+  ASSERT_TRUE(startDoc(&firstSurface, nullptr, 1));
+  ASSERT_TRUE(startPage(&firstSurface));
+  EXPECT_EQ(first->pageCount, 1);
+  EXPECT_EQ(second->pageCount, 0);
+  EXPECT_EQ(second->channel.output.count, secondBytes);
+
+  const int32_t firstBytes = first->channel.output.count;
+  ASSERT_TRUE(startDoc(&secondSurface, nullptr, 1));
+  ASSERT_TRUE(startPage(&secondSurface));
+  EXPECT_EQ(second->pageCount, 1);
+  EXPECT_EQ(first->pageCount, 1);
+  EXPECT_EQ(first->channel.output.count, firstBytes);
+
+  secondBytes = second->channel.output.count;
+  EXPECT_FALSE(sendPage(&firstSurface));
+  EXPECT_FALSE(endDoc(&firstSurface, 0));
+  EXPECT_EQ(first->pageCount, 0);
+  EXPECT_EQ(second->pageCount, 1);
+  EXPECT_EQ(second->channel.output.count, secondBytes);
+  EXPECT_FALSE(sendPage(&secondSurface));  // its own bytes are lost as well
+  EXPECT_FALSE(endDoc(&secondSurface, 0));
+  EXPECT_EQ(second->pageCount, 0);
 }
 
 // Pages a sheet the placement does not know fail every page before anything is written.
@@ -95,8 +148,7 @@
     EXPECT_EQ(pdev->pageCount, 0);
     EXPECT_EQ(pdev->channel.output.count, 0);
     EXPECT_TRUE(Entry<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(&surface_, 0));  // nothing was owed
-    Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev_);
-    pdev_ = nullptr;
+    Disable(pdev);
   }
 }
 
@@ -176,8 +228,7 @@
           if (grey < matrix.thresholds[((kSide - 1 + y) % matrix.width) * matrix.width + x % matrix.width])
             expected[std::size_t(y)][std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
       EXPECT_EQ(job.rasters[0].rows, expected);
-      Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev_);
-      pdev_ = nullptr;
+      Disable(pdev);
     }
   }
   EngDeletePalette(device);
@@ -278,7 +329,64 @@
     RECTL bounds{10, 20, 301, 41};
     EXPECT_EQ(Entry<PFN_DrvLineTo>(INDEX_DrvLineTo)(&surface_, nullptr, &black, 10, 20, 300, 40, &bounds, kCopyPen),
               room == drawing ? TRUE : FALSE);
-    Disable();
+    Disable(pdev);
+  }
+}
+
+// The line from (10, 20) to (300, 40) as the first drawing of a context, and the line back in the
+// same bounds as a later one.
+std::string FirstLine() {
+  return std::string(kIntoHpgl2) + kCopyMerge + kBlackPen + "IW10,20,301,41;PU0,0;PU10,20;PD300,40;";
+}
+std::string LineBack() { return std::string(kCopyMerge) + "PU0,0;PU300,40;PD10,20;"; }
+
+// The window and pen already sent are remembered for each context apart: a line on one neither
+// reaches the other nor spares or costs it a command.
+TEST_F(Kodo5eEntries, EachContextRemembersItsOwnWindowAndPen) {
+  PclPdev* first = Enable(1);
+  ASSERT_NE(first, nullptr);
+  PclPdev* second = Enable(1);
+  ASSERT_NE(second, nullptr);
+  SURFOBJ firstSurface = SurfaceOf(first);
+  SURFOBJ secondSurface = SurfaceOf(second);
+  const auto lineTo = Entry<PFN_DrvLineTo>(INDEX_DrvLineTo);
+  BRUSHOBJ black{};
+  RECTL bounds{10, 20, 301, 41};
+  int32_t firstFrom = first->channel.output.count;
+  const int32_t secondFrom = second->channel.output.count;
+  ASSERT_TRUE(lineTo(&firstSurface, nullptr, &black, 10, 20, 300, 40, &bounds, kCopyPen));
+  EXPECT_EQ(Buffered(*first, firstFrom), FirstLine());
+  EXPECT_EQ(Buffered(*second, secondFrom), "");
+
+  firstFrom = first->channel.output.count;
+  ASSERT_TRUE(lineTo(&secondSurface, nullptr, &black, 10, 20, 300, 40, &bounds, kCopyPen));
+  EXPECT_EQ(Buffered(*second, secondFrom), FirstLine());
+  ASSERT_TRUE(lineTo(&firstSurface, nullptr, &black, 300, 40, 10, 20, &bounds, kCopyPen));
+  EXPECT_EQ(Buffered(*first, firstFrom), LineBack());
+}
+
+// The end of one context, the older or the newer, leaves the other drawing with what it remembers.
+TEST_F(Kodo5eEntries, AContextOutlivesTheEndOfAnother) {
+  const auto lineTo = Entry<PFN_DrvLineTo>(INDEX_DrvLineTo);
+  BRUSHOBJ black{};
+  RECTL bounds{10, 20, 301, 41};
+  for (const bool endNewer : {false, true}) {
+    SCOPED_TRACE(endNewer ? "newer ended" : "older ended");
+    PclPdev* older = Enable(1);
+    ASSERT_NE(older, nullptr);
+    PclPdev* newer = Enable(1);
+    ASSERT_NE(newer, nullptr);
+    for (PclPdev* pdev : {older, newer}) {
+      SURFOBJ surface = SurfaceOf(pdev);
+      ASSERT_TRUE(lineTo(&surface, nullptr, &black, 10, 20, 300, 40, &bounds, kCopyPen));
+    }
+    Disable(endNewer ? newer : older);
+    PclPdev* kept = endNewer ? older : newer;
+    SURFOBJ surface = SurfaceOf(kept);
+    const int32_t from = kept->channel.output.count;
+    ASSERT_TRUE(lineTo(&surface, nullptr, &black, 300, 40, 10, 20, &bounds, kCopyPen));
+    EXPECT_EQ(Buffered(*kept, from), LineBack());
+    Disable(kept);
   }
 }
 
